The snapshot tests run the full-disk case against an amplifier and the case where the name is taken during writing against a controller, so each leaves one of the two kinds of file unchecked. The full-disk case also always clears the name first, so it says nothing about an older snapshot there. I want both cases to hold for both kinds, a full disk to be shown to leave an older file intact, and a snapshot of one device to replace one of the other without remnants. Operators rely on these files after a failure, so a regression should fail a test.

The full-disk test calls `Use("c240")` once and then repeats one write under four size limits. Its expected message is the literal `(!) Error with Save Snapshot`, which is the amplifier's text. The test for a new file's name does the opposite: it calls `Use("controller")` and stays with that device. So each behaviour is pinned for one kind of snapshot only.

The two kinds are separate entry points of the writer, `WriteSSPASnapshot` and `WriteControllerSnapshot`, and each hands its own plan to one common function. Today the file handling is therefore probably the same for both. Tests should not lean on that, because a later special case for one plan could break its error path while the other kind's test still passes.

The second gap is in the full-disk loop itself. It calls `QFile::remove(Path())` before every limited write, because an incomplete file takes the name only when that name is free, and `Write` reads back whatever has the name. That is a sound way to see what reached the disk, but it means that a full disk never meets an older snapshot in this test. For an operator who saves over last week's file, that is the case that matters most.

I start with the expected message. The controller's text is `(!) Error with Save 7316 Snapshot`, so a shared loop needs the right text for the device in use. A small fixture method, `Failed`, picks it through `IsController`, which stands right beside it. The alternative is a table of kind and message pairs repeated in each test, and that would spread the same two strings over several places.

Next is the expected content of a file that stopped. The present test builds it inline from `whole`, `kLine` and `kMark`. A second full-disk test needs the same arithmetic, so I move it into a function named `StoppedAt`, next to the constants that it uses. The four sizes move there too, as `kFullAt`, so that both tests stop at the same points.

The arithmetic itself stays as it is. For a limit of `12 * kLine + 20`, which is 1004 bytes, twelve whole lines take 984 bytes and 20 bytes remain, so the result ends with `#ERROR: FILE MAY BE ` including the last blank. For `12 * kLine + 40`, which is 1024 bytes, the whole mark of 32 bytes fits, and the result is 1016 bytes long.

These sizes also suit the controller. The test for the new name already expects a controller file of `16 * kLine` bytes, which is 1312, so all four limits lie below the end of the file and each write really meets the full disk. With a limit of 1004 bytes, the present test checks only the amplifier's file and message. The new loop checks the controller's first 984 bytes, the 20 bytes of the mark and the message that names 7316 as well.

The present test ends by checking that the amplifier's last limited write asked `CT? U? TX? S? VR?`. I keep that check exactly, under a condition that leaves the controller out. For both kinds I add a more general check: the commands of a stopped write must be the beginning of the commands of the whole write. It holds without a hand-written command list for the controller, and it still catches a query that is skipped or asked out of order before the stop.

The case with an older file gets a test of its own, because what `Write` returns means something different there. The older file keeps the name, so `Write` must return `whole` unchanged, while `Bytes(New())` must equal `StoppedAt(whole, size)`. At a limit of 82 bytes, for example, the old name still reads as the complete snapshot and the file beside it holds one line and no mark. In the present test the same limit leaves that single line under the snapshot's own name, because the name was cleared first.

That test has to clean up after each size. An incomplete file that is left as `.new` is not overwritten, and the next one would be called `.new2`, so the test removes `New()` at the end of each pass. I do not assert that this removal succeeds. At size 0 the file is empty at best, and `Bytes` gives an empty string whether the file exists or not, so the test makes no claim about it.

For the name that is taken during writing, I put both kinds through the existing steps. The link is created once, before the loop, and it points to a name that is free at the start of each pass. The test removes the finished file, lets a folder appear at the name and then expects the snapshot to stay as `.new`. At the end of a pass it removes both the folder and the `.new` file, and this time it does assert that, because the next kind depends on both names being free.

That test can also be sharper about what stays behind. Today it checks only that `Bytes(New()).size()` is `16 * kLine`, which a file of the right length with wrong content would pass. The clock is fixed and both writes get the same answer to `CT?`, so the kept file must equal the one that was written through the link, byte for byte. I keep the count of sixteen lines for the controller, applied to that first file, so the length is still pinned.

The last case is a snapshot that replaces one of another device. The two kinds probably differ a good deal in length, so writing the shorter over the longer is where leftover bytes would show if the file were ever rewritten in place. I run it in both directions. The new device's file is first written under a separate name to get the expected bytes, and then it is written over the older one. While `CT?` is being answered, the older file must still be whole. The scripted answer is the simulated device's own, so the two files can be compared directly.

None of this needs a change in the writer, and I expect the new checks to hold with the program as it stands, since they follow from behaviour that is already pinned for one kind. The messages in the loops name the kind, and for the full-disk cases the size as well, so that a failure can be placed without a debugger. The comment at the head of the file should also say that both kinds are covered.

@@ -4,7 +4,8 @@
  * Use picks the device and fills the shared fields the writers read. Replies come from an override
  * table ahead of the device, or none come at all while silent. Tests compare whole files with
  * samples, check which commands each kind is asked and what replies become, and check how
- * failures, full disks, older files and links are handled when writing goes through a .new file.
+ * failures, full disks, older files and links are handled when writing goes through a .new file;
+ * full disks and names taken meanwhile are tried with an amplifier and with a controller.
  */
 #include "snapshot/writer.h"
 
@@ -59,6 +60,10 @@
     m_silent = false;
   }
   bool IsController() const { return m_shared.SSPAType == link::kRedundancyController; }
+  /// What Message gives for the device in use when its file was not completed.
+  std::string Failed() const {
+    return IsController() ? "(!) Error with Save 7316 Snapshot" : "(!) Error with Save Snapshot";
+  }
 
   QString Path() const { return m_folder.filePath(QStringLiteral("snapshot")); }
   QString New() const { return Path() + QStringLiteral(".new"); }  ///< while it is written
@@ -216,6 +221,18 @@
 constexpr std::size_t kLine = 82;
 const std::string kMark = "#ERROR: FILE MAY BE INCOMPLETE\r\n";
 
+/// An amplifier and a controller: each is written by a method of its own.
+constexpr const char* kBothKinds[] = {"c240", "controller"};
+/// Sizes at which a disk is full: at once, behind a line, with room for the whole mark, and for a part of it.
+constexpr std::size_t kFullAt[] = {0, kLine, 12 * kLine + 40, 12 * kLine + 20};
+
+/// What a disk that is full at `size` bytes holds of `whole`: its whole lines, then what fits of the mark.
+/// Worked for 12*82+20: 984 bytes of whole lines, then the first 20 bytes of the mark.
+std::string StoppedAt(const std::string& whole, std::size_t size) {
+  const std::string lines = whole.substr(0, size / kLine * kLine);
+  return lines + kMark.substr(0, size - lines.size());
+}
+
 TEST_F(WriterTest, AFileThatCannotBeCreatedOrWasRemovedMeanwhileIsToldOf) {
   Use("c240");
   // The folder itself, a missing subfolder, and a name of 256 characters.
@@ -234,23 +251,41 @@
 }
 
 TEST_F(WriterTest, AFullDiskShowsAtTheLineThatFoundItFull) {
-  Use("c240");
-  const std::string whole = Write();
-  // Worked for 12*82+20: 984 bytes of whole lines, then the first 20 bytes of the mark.
-  for (const std::size_t size : {std::size_t{0}, kLine, 12 * kLine + 40, 12 * kLine + 20}) {
-    std::string expected = whole.substr(0, size / kLine * kLine);
-    expected += kMark.substr(0, size - expected.size());
-    // With no older file at the name, the incomplete file takes it, so Write reads what reached
-    // the disk.
-    QFile::remove(Path());
-    {
-      const FileLimit full(size);
-      EXPECT_EQ(Write(), expected) << size;
+  for (const char* kind : kBothKinds) {
+    Use(kind);
+    const std::string whole = Write(), asked = m_port.Commands();
+    for (const std::size_t size : kFullAt) {
+      // With no older file at the name, the incomplete file takes it, so Write reads what reached
+      // the disk.
+      QFile::remove(Path());
+      {
+        const FileLimit full(size);
+        EXPECT_EQ(Write(), StoppedAt(whole, size)) << kind << ' ' << size;
+      }
+      EXPECT_EQ(Message(), Failed()) << kind << ' ' << size;
+      EXPECT_TRUE(asked.starts_with(m_port.Commands())) << kind << ' ' << size << ": " << m_port.Commands();
     }
-    EXPECT_EQ(Message(), "(!) Error with Save Snapshot");
-  }
-  // The commands of the last write stop at the line that found the disk full.
-  EXPECT_EQ(m_port.Commands(), "CT? U? TX? S? VR?") << "and nothing more is asked";
+    // The commands of the last write stop at the line that found the disk full.
+    if (!IsController()) EXPECT_EQ(m_port.Commands(), "CT? U? TX? S? VR?") << "and nothing more is asked";
+  }
+}
+
+TEST_F(WriterTest, AFullDiskLeavesTheOlderFileAsItIs) {
+  for (const char* kind : kBothKinds) {
+    Use(kind);
+    const std::string whole = Write();
+    for (const std::size_t size : kFullAt) {
+      {
+        const FileLimit full(size);
+        // The older file keeps the name, so Write reads that one.
+        EXPECT_EQ(Write(), whole) << kind << ' ' << size;
+      }
+      EXPECT_EQ(Message(), Failed()) << kind << ' ' << size;
+      EXPECT_EQ(Bytes(New()), StoppedAt(whole, size)) << kind << ' ' << size;
+      // Otherwise the next incomplete file would be .new2.
+      QFile::remove(New());
+    }
+  }
 }
 
 TEST_F(WriterTest, AnOlderFileStaysUntilTheNewOneIsWhole) {
@@ -281,22 +316,44 @@
 }
 
 TEST_F(WriterTest, ANewFileTakesItsNameWhenItIsWhole) {
-  Use("controller");
   const QString link = m_folder.filePath(QStringLiteral("link"));
   ASSERT_TRUE(QFile::link(Path(), link));
-  // While writing, only .new exists; the file takes the name only when it is whole.
-  m_port.Expect("CT?").Answer("CT=7316").Do([this] { EXPECT_TRUE(QFile::exists(New()) && !QFile::exists(Path())); });
-  EXPECT_FALSE(WriteTo(link).empty());
-  EXPECT_TRUE(m_complete && QFileInfo(link).isSymLink() && !QFile::exists(New()));
-  QFile::remove(Path());
-  // A folder at the name stops the file from taking it, so the whole file stays as .new and the
-  // message names it.
-  m_port.Expect("CT?").Answer("CT=7316").Do([this] { QDir().mkdir(Path()); });
-  Write();
-  EXPECT_TRUE(m_desktop.TakeMessages().value(0).endsWith(New())) << "the name was taken meanwhile";
-  EXPECT_EQ(Bytes(New()).size(), 16 * kLine);
+  for (const char* kind : kBothKinds) {
+    Use(kind);
+    // While writing, only .new exists; the file takes the name only when it is whole.
+    m_port.Expect("CT?").Answer("CT=7316").Do([this] { EXPECT_TRUE(QFile::exists(New()) && !QFile::exists(Path())); });
+    const std::string whole = WriteTo(link);
+    EXPECT_FALSE(whole.empty()) << kind;
+    if (IsController()) EXPECT_EQ(whole.size(), 16 * kLine);
+    EXPECT_TRUE(m_complete && QFileInfo(link).isSymLink() && !QFile::exists(New())) << kind;
+    QFile::remove(Path());
+    // A folder at the name stops the file from taking it, so the whole file stays as .new and the
+    // message names it.
+    m_port.Expect("CT?").Answer("CT=7316").Do([this] { QDir().mkdir(Path()); });
+    Write();
+    EXPECT_TRUE(m_desktop.TakeMessages().value(0).endsWith(New())) << kind << ": the name was taken meanwhile";
+    EXPECT_EQ(Bytes(New()), whole) << kind;
+    // The next kind needs both names free.
+    EXPECT_TRUE(QDir().rmdir(Path()) && QFile::remove(New())) << kind;
+  }
   const QString pair = QString::fromUcs4(U"\U0001F4E1");  // the sixtieth and the next
   EXPECT_FALSE(WriteTo(m_folder.filePath(QString(59, QLatin1Char('a')) + pair)).empty());
+}
+
+TEST_F(WriterTest, AnOlderFileOfAnotherDeviceLeavesNothingBehind) {
+  for (const auto& [older, newer] : {std::pair{"c240", "controller"}, {"controller", "c240"}}) {
+    Use(newer);
+    const std::string whole = WriteTo(m_folder.filePath(QStringLiteral("beside")));
+    Use(older);
+    const std::string before = Write();
+    EXPECT_NE(before, whole) << newer;
+    Use(newer);
+    // The device's own answer, so that the file must be the one written beside.
+    const std::string model = m_device->Answer("CT?").value_or("");
+    m_port.Expect("CT?").Answer(model).Do([&] { EXPECT_EQ(Bytes(Path()), before); });
+    EXPECT_EQ(Write(), whole) << newer;
+    EXPECT_TRUE(m_complete && !QFile::exists(New())) << newer;
+  }
 }
 
 TEST_F(WriterTest, WhatNoFileMayHoldEndsIt) {
